A negative column width or row height can be stored in the grid layout, but the layout does not treat it consistently. The visible range and scroll limits count it as zero, while cell starts, rectangles, line positions, hit tests and scrolling a cell into view subtract it. Cells then overlap, lines run backwards, and a cell can stay out of view. Every position calculation should count a negative size as zero. A cell without pixels on a compartment line should also give an empty rectangle, not an inverted one. ColWidth and RowHeight must still return the stored value, and other layouts must stay as they are.

The layout answers two kinds of question about an axis: which cells are in view, and where a given cell or line lies. Both come from adding up cell sizes and line widths. The problem is that the code does this addition in many separate loops, and they disagree about what a negative size means.

On one side, calcAxis, maxFirst and firstShowingAt wrap each size in std::max(0, ...). On the other side, ColStart, RowStart, CellRect, ColLines, RowLines, axisCell and the firstShowingLast helper use ColWidth or RowHeight as returned. With non-negative sizes the two groups give the same sums. With a negative size they describe two different grids, and MouseToCell and CellRect combine results from both.

Take three columns of 20, -5 and 20, a line width of 1, a client width of 64 and the first column at the left edge. calcAxis sees the cells ending at 21, 22 and 43, line included, so GridBoundary is 43. ColStart(2) adds 21 and then -4, and returns 17. The third column therefore spans 17 to 37 and overlaps the first one, which spans 0 to 20. The second column's rectangle starts at 21 and ends at 16. ColLines gives positions 20, 16 and 37, so the second line lies before the first.

Hit testing fails on the same grid. For x = 40 the coordinate is below GridBoundary, so axisCell starts its walk, but its running sums are 21, 17 and 38. None of them exceeds 40, so the loop ends and the result is -1, although calcAxis counts that pixel as covered by the third column. With clamped sizes the sums are 21, 22 and 43, and the walk returns column 2. The rectangle of that column becomes 22 to 42, and the lines move to 20, 21 and 42.

ScrollIntoView can fail outright. Suppose there are six columns of width 20, except that column 3 has -30, with the same line and client widths. Bringing column 5 into view walks back with totals 20, 41, 12, 33 and 54, and stops at column 1. Seen from column 1, calcAxis places the cell ends at 21, 42, 43 and 64, which fills the client before column 5 begins. So the view moves and the requested column is still hidden. Counting column 3 as 0 gives 20, 41, 42 and 63, the walk stops at column 2, and column 5 ends at pixel 63 of 64.

I considered clamping in SetColWidth and SetRowHeight, which looks like the smallest fix. It would not cover DefaultColWidth and DefaultRowHeight, which are public fields that anyone can write, and it would change what callers read back after setting a value. Clamping inside ColWidth and RowHeight has the same second drawback. The control reads both getters directly, so I leave their results alone and settle the rule in the arithmetic, where calcAxis already applies it.

Adding std::max at each remaining site would work today, but it would leave the cause in place, because every new loop would have to remember the rule again. The line width rule is repeated in the same way: choose the option for the axis, clamp GridLineWidth, or use 0. I therefore want one small helper in the anonymous namespace, AxisWalk, which is built from a layout and an axis flag. It provides the first cell, the count, the extent, the line width, the size and the pitch. It needs only the layout's public members, so the class declaration stays unchanged.

Once sizes come from one place, the three backward walks turn out to be the same walk. maxFirst starts with the last cell's size and stops at the client extent. firstShowingLast starts with the target cell's size and stops at the same extent. firstShowingAt starts with 0 and stops at the pixel. Each one adds the previous cell's size plus a line while the total stays within the limit. A single firstFitting that takes a starting total and a limit covers all three, and firstShowingLast becomes a one-line wrapper that maxFirst and ScrollIntoView share.

The comparison must stay inclusive, because a cell that ends exactly at the extent is whole. For firstShowingAt the inclusive limit means that a cell may start exactly at the pixel and still hold it. I keep the 64-bit running total that firstShowingAt already uses, and the other two walks get it as well. The guards also stay: maxFirst returns 0 for a count of 1 or less, so it never asks for a cell before 0, and firstShowingAt returns -1 for a cell outside the axis or a negative pixel. Its final std::min with maxFirst remains too.

The forward walks change less. ColStart and RowStart become calls to one start function, which still gives 0 for a cell before the first visible one because its loop does not run. ColLines and RowLines keep using the TGridDrawInfo they are handed for the cell range and the line width, since the caller supplies it, and only the cell size comes from the helper. axisCell keeps its signature and its boundary check, and only the step it adds per cell changes.

CellRect needs one more correction. After the edges are computed, a cell on a compartment line loses one pixel from Right or Bottom. A cell of size 0 has no pixel to lose, so its rectangle ends at Left - 1. That already happens for a stored size of 0, and counting negative sizes as 0 would send those cells down the same path. Limiting the result with std::max against Left and Top gives width 0 instead. A cell with at least one pixel gets the same rectangle as before, because its reduced edge never falls below its start.

A caller can notice two differences. Positions change in grids that hold a negative size, and a cell of size 0 on a compartment line gets an empty rectangle where it had a width or height of -1. With sizes of 0 or more, the sums are the same as today, since std::max(0, size) is then the size itself. Painting code that reads ColWidth directly still receives a negative number for such a column, which probably matters little once the positions agree, but it is worth checking when someone works on that code.

The tests should first pin the three-column case, with the starts, rectangles, line positions and the hit at x = 40 on columns, and the matching case on rows, because the two axes choose different options and getters. They should also check that ColWidth(1) still returns -5. The six-column case should assert that column 5 lies within the last full visible cell after ScrollIntoView, and not merely that the view moved.

Two further checks are useful. One is a column of size 0 at index 7 with the default compartment of 8, placed away from the left edge, whose rectangle should have equal Left and Right. The other is a sweep over a grid with mixed positive sizes, where MouseToCell on the first pixel of each visible cell's rectangle returns that cell. That ties together the forward walks that disagree today, so a loop that drifts from the shared rule is caught.

@@ -5,7 +5,8 @@
  * counts or to the client size clamps the scroll position again through SetLeftCol and SetTopRow,
  * and the current cell through keepCurrentCellInside. Layout queries walk from the first visible
  * cell, adding each size and, where that axis draws lines, the line width, so pixel positions
- * count from the client's top-left.
+ * count from the client's top-left. A negative size counts as 0 in these walks, though ColWidth and
+ * RowHeight return it as it was set.
  */
 #include "editor/grid/cellgridlayout.h"
 
@@ -22,20 +23,68 @@
     return count <= 0 ? 0 : std::clamp(index, 0, count - 1);
 }
 
-// The first cell of an axis from which cell shows as the last whole one in extent pixels,
-// the cells sized by sizeOf and parted by lines lineWidth wide.
-template <typename SizeOf> int firstShowingLast(int cell, int lineWidth, int extent, SizeOf sizeOf)
-{
-    // Cells before the given one are added while the total still fits. With cell 5, widths of 20,
-    // lines of 1 and an extent of 64: totals of 41 and 62 fit and 83 does not, so the result is 3.
-    int first = cell;
-    int total = sizeOf(cell);
-    while (first > 0 && total + lineWidth + sizeOf(first - 1) <= extent) {
-        total += lineWidth + sizeOf(first - 1);
-        --first;
-    }
-    return first;
-}
+// One axis of a layout: its cells, the lines between them and the client extent. The walks over
+// cells take their sizes from here, so that all of them agree on where a cell starts and ends.
+class AxisWalk {
+public:
+    AxisWalk(const TIDrawGridLayout &layout, bool horz)
+        : m_layout(layout)
+        , m_horz(horz)
+    {
+    }
+
+    int first() const { return m_horz ? m_layout.LeftCol() : m_layout.TopRow(); }
+    int count() const { return m_horz ? m_layout.ColCount() : m_layout.RowCount(); }
+    int extent() const { return m_horz ? m_layout.ClientWidth : m_layout.ClientHeight; }
+
+    // The width of the line after each cell; 0 on an axis that draws no lines.
+    int lineWidth() const
+    {
+        const bool lines = m_horz ? m_layout.Options.VertLine : m_layout.Options.HorzLine;
+        return lines ? std::max(0, m_layout.GridLineWidth) : 0;
+    }
+
+    // The pixels of a cell without its line. A negative size counts as 0, so that no cell reaches
+    // back over the one before it.
+    int size(int cell) const
+    {
+        return std::max(0, m_horz ? m_layout.ColWidth(cell) : m_layout.RowHeight(cell));
+    }
+
+    // The pixels from the start of a cell to the start of the next one.
+    int pitch(int cell) const { return size(cell) + lineWidth(); }
+
+    // The start of a cell, counted from the first visible one; a cell before that one gets 0.
+    int start(int cell) const
+    {
+        int pos = 0;
+        for (int i = first(); i < cell; ++i)
+            pos += pitch(i);
+        return pos;
+    }
+
+    // Walks back from a cell, starting with used pixels, and adds the cells before it while the
+    // total stays within limit. Gives the first cell reached.
+    int firstFitting(int cell, int used, int limit) const
+    {
+        // The total is 64-bit so that a long walk over large sizes cannot overflow.
+        std::int64_t total = used;
+        int i = cell;
+        while (i > 0 && total + pitch(i - 1) <= limit) {
+            total += pitch(i - 1);
+            --i;
+        }
+        return i;
+    }
+
+    // The first cell from which the given one shows as the last whole one. With cell 5, widths of
+    // 20, lines of 1 and an extent of 64: totals of 41 and 62 fit and 83 does not, so it is 3.
+    int firstShowingLast(int cell) const { return firstFitting(cell, size(cell), extent()); }
+
+private:
+    const TIDrawGridLayout &m_layout;
+    bool m_horz;
+};
 } // namespace
 
 TIDrawGridLayout::TIDrawGridLayout() = default;
@@ -287,12 +336,12 @@
 
 TGridAxisInfo TIDrawGridLayout::calcAxis(bool horz) const
 {
+    const AxisWalk axis(*this, horz);
     TGridAxisInfo a;
-    const bool lines = horz ? Options.VertLine : Options.HorzLine;
-    a.EffectiveLineWidth = lines ? std::max(0, GridLineWidth) : 0;
-    a.FirstGridCell = horz ? m_leftCol : m_topRow;
-    a.GridCellCount = horz ? m_colCount : m_rowCount;
-    a.GridExtent = horz ? ClientWidth : ClientHeight;
+    a.EffectiveLineWidth = axis.lineWidth();
+    a.FirstGridCell = axis.first();
+    a.GridCellCount = axis.count();
+    a.GridExtent = axis.extent();
     // The last full cell starts at the first visible cell even when that cell does not fit, and
     // the last visible cell starts one before it, so a walk over no cells shows none.
     a.LastFullVisibleCell = a.FirstGridCell;
@@ -300,7 +349,7 @@
     int pos = 0;
     bool full = true;
     for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridExtent; ++i) {
-        const int ext = std::max(0, horz ? ColWidth(i) : RowHeight(i));
+        const int ext = axis.size(i);
         const int end = pos + ext + a.EffectiveLineWidth;
         // Once a cell is cut off at the edge, no later cell counts as full. With an extent of 50,
         // widths of 20 and lines of 1: cells 0 and 1 are full and FullVisBoundary is 42, cell 2 is
@@ -339,24 +388,10 @@
 
 int TIDrawGridLayout::maxFirst(bool horz) const
 {
-    const int count = horz ? m_colCount : m_rowCount;
-    if (count <= 1)
-        return 0;
-    const int extent = horz ? ClientWidth : ClientHeight;
-    const bool lines = horz ? Options.VertLine : Options.HorzLine;
-    const int lw = lines ? std::max(0, GridLineWidth) : 0;
+    const AxisWalk axis(*this, horz);
     // Walking back from the last cell while the cells still fit gives the largest first cell that
     // still shows the last one whole; with one cell or none it is 0.
-    int i = count - 1;
-    int total = std::max(0, horz ? ColWidth(i) : RowHeight(i));
-    while (i > 0) {
-        const int next = total + lw + std::max(0, horz ? ColWidth(i - 1) : RowHeight(i - 1));
-        if (next > extent)
-            break;
-        total = next;
-        --i;
-    }
-    return i;
+    return axis.count() <= 1 ? 0 : axis.firstShowingLast(axis.count() - 1);
 }
 
 int TIDrawGridLayout::MaxLeftCol() const
@@ -370,26 +405,14 @@
 
 int TIDrawGridLayout::firstShowingAt(bool horz, int cell, int pixel) const
 {
-    const int count = horz ? m_colCount : m_rowCount;
+    const AxisWalk axis(*this, horz);
     // -1 is returned for a cell outside the axis or a negative pixel.
-    if (cell < 0 || cell >= count || pixel < 0)
+    if (cell < 0 || cell >= axis.count() || pixel < 0)
         return -1;
-    const bool lines = horz ? Options.VertLine : Options.HorzLine;
-    const int lw = lines ? std::max(0, GridLineWidth) : 0;
-    // Walk back from the cell while the cells before it still fit left of (above) the
-    // pixel; the cell then starts at or before the pixel, and ends after it.
-    int first = cell;
-    // The running start is 64-bit so that a long walk over large sizes cannot overflow.
-    std::int64_t start = 0;
-    while (first > 0) {
-        const int pitch = std::max(0, horz ? ColWidth(first - 1) : RowHeight(first - 1)) + lw;
-        // With widths of 20 and lines of 1, cell 5 and pixel 30 give first cell 4, so cell 5 spans
-        // pixels 21 to 40 and holds pixel 30.
-        if (start + pitch > pixel)
-            break;
-        start += pitch;
-        --first;
-    }
+    // Walk back from the cell while the cells before it still fit left of (above) the pixel. With
+    // widths of 20 and lines of 1, cell 5 and pixel 30 give first cell 4, so cell 5 spans pixels 21
+    // to 40 and holds pixel 30.
+    const int first = axis.firstFitting(cell, 0, pixel);
     // The result never passes the largest scroll position the axis allows.
     return std::min(first, maxFirst(horz));
 }
@@ -409,16 +432,14 @@
         if (col < m_leftCol) {
             moved |= SetLeftCol(col);
         } else if (col > info.Horz.LastFullVisibleCell) {
-            moved |= SetLeftCol(firstShowingLast(
-                col, info.Horz.EffectiveLineWidth, ClientWidth, [this](int c) { return ColWidth(c); }));
+            moved |= SetLeftCol(AxisWalk(*this, true).firstShowingLast(col));
         }
     }
     if (row >= 0 && row < m_rowCount) {
         if (row < m_topRow) {
             moved |= SetTopRow(row);
         } else if (row > info.Vert.LastFullVisibleCell) {
-            moved |= SetTopRow(firstShowingLast(
-                row, info.Vert.EffectiveLineWidth, ClientHeight, [this](int r) { return RowHeight(r); }));
+            moved |= SetTopRow(AxisWalk(*this, false).firstShowingLast(row));
         }
     }
     return moved;
@@ -432,9 +453,10 @@
     if (coord < 0 || coord >= a.GridBoundary)
         return -1;
     int pos = 0;
+    const AxisWalk axis(l, horz);
     for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
         // A line's pixels count to the cell before it.
-        pos += (horz ? l.ColWidth(i) : l.RowHeight(i)) + a.EffectiveLineWidth;
+        pos += axis.pitch(i);
         if (pos > coord)
             return i;
     }
@@ -458,21 +480,12 @@
 
 int TIDrawGridLayout::ColStart(int col) const
 {
-    const int lw = Options.VertLine ? std::max(0, GridLineWidth) : 0;
-    int pos = 0;
-    // A column left of the first visible column gets 0.
-    for (int i = m_leftCol; i < col; ++i)
-        pos += ColWidth(i) + lw;
-    return pos;
+    return AxisWalk(*this, true).start(col);
 }
 
 int TIDrawGridLayout::RowStart(int row) const
 {
-    const int lw = Options.HorzLine ? std::max(0, GridLineWidth) : 0;
-    int pos = 0;
-    for (int i = m_topRow; i < row; ++i)
-        pos += RowHeight(i) + lw;
-    return pos;
+    return AxisWalk(*this, false).start(row);
 }
 
 bool TIDrawGridLayout::IsColCompartLine(int col) const
@@ -502,15 +515,15 @@
     r.Left = ColStart(col);
     r.Top = RowStart(row);
     // The right and bottom edges are cut at the client's edge for a partly visible cell.
-    r.Right = std::min(r.Left + ColWidth(col), ClientWidth);
-    r.Bottom = std::min(r.Top + RowHeight(row), ClientHeight);
+    r.Right = std::min(r.Left + AxisWalk(*this, true).size(col), ClientWidth);
+    r.Bottom = std::min(r.Top + AxisWalk(*this, false).size(row), ClientHeight);
     if (CompartShrinkOn()) {
         // A cell on a compartment line loses its last column or row of pixels, unless it sits at
-        // the client's left or top edge.
+        // the client's left or top edge. A cell without pixels has none to lose and stays empty.
         if (r.Left != 0 && IsColCompartLine(col))
-            r.Right -= 1;
+            r.Right = std::max(r.Left, r.Right - 1);
         if (r.Top != 0 && IsRowCompartLine(row, StartPos == TStartPos::spLeftTop))
-            r.Bottom -= 1;
+            r.Bottom = std::max(r.Top, r.Bottom - 1);
     }
     return r;
 }
@@ -519,11 +532,12 @@
 {
     std::vector<TGridLine> lines;
     const TGridAxisInfo &a = info.Horz;
+    const AxisWalk axis(*this, true);
     int pos = 0;
     // Each visible cell, including a partly visible last one, gives one line at its far edge,
     // before that line's own width.
     for (int i = a.FirstGridCell; i <= a.LastVisibleCell; ++i) {
-        pos += ColWidth(i);
+        pos += axis.size(i);
         lines.push_back({ pos, i, IsColCompartLine(i) });
         pos += a.EffectiveLineWidth;
     }
@@ -535,9 +549,10 @@
 {
     std::vector<TGridLine> lines;
     const TGridAxisInfo &a = info.Vert;
+    const AxisWalk axis(*this, false);
     int pos = 0;
     for (int i = a.FirstGridCell; i <= a.LastVisibleCell; ++i) {
-        pos += RowHeight(i);
+        pos += axis.size(i);
         lines.push_back({ pos, i, IsRowCompartLine(i, rowsFromTop) });
         pos += a.EffectiveLineWidth;
     }
